Reading a reader's mechanisms fails when the module's mechanism list grows between the size query and the read: the caller gets an unhandled CKR_BUFFER_TOO_SMALL and no mechanisms, although asking again would succeed. GetMechanisms should cope with such growth and return the current list. A module that keeps growing its list must still end in the same error after a limited number of tries.

GetMechanisms makes two calls to C_GetMechanismList under one ModuleCallLock: the first asks for the count, the second fills a vector of that size. Both return values go straight to CallSite::Check. If the list grows in between, the second call answers CKR_BUFFER_TOO_SMALL, and the comment in the function admits that this is not retried and ends as an unhandled return value. The lock keeps out other calls that honour it, but it cannot stop the module from changing its own list, for instance when a different token is inserted. The key and provider code that asks a reader for its mechanisms then fails over a condition that is probably gone a moment later.

The remedy is to repeat the pair of calls when the read, and only the read, answers CKR_BUFFER_TOO_SMALL. I could reuse the count that the failed read leaves behind, since PKCS#11 has the module write the needed size there. Starting again with a size query is simpler, though, and does not depend on a module getting that detail right. The loop needs a bound, because a module that always answers CKR_BUFFER_TOO_SMALL would otherwise hold the call lock forever. PKCS11Module::GetReaders already promises a bounded number of attempts for the slot list, so the same policy fits here. I choose five attempts, which is ample for a list that changes once or twice.

Suppose the size query reports 40 mechanisms and the module has 42 by the time of the read. Today the read returns CKR_BUFFER_TOO_SMALL, Check throws, and the caller gets nothing. With the retry, the second attempt asks again, gets 42, reads 42 entries and returns them in the module's order. If instead every read answers CKR_BUFFER_TOO_SMALL, the fifth attempt passes that value to Check, so the caller sees the same failure as now, after ten calls instead of two.

Other return values must not be retried. A failing size query goes to Check at once, even if it answers CKR_BUFFER_TOO_SMALL, and so does a read that fails for any other reason. The vector and the count have to live outside the loop, because the resize to the smaller of count and list.size() comes after it. The count is set back to 0 and the vector refilled with zeros on each attempt, so no entry from a failed read survives. A list that shrinks still gets trimmed by that resize, and a count of 0 still gives an empty result.

A test should use a module whose list grows once between query and read, and expect the complete longer list. A second case should answer CKR_BUFFER_TOO_SMALL on every read, and expect the existing error after exactly five reads. A third should fail the read with another value and check that the module is not asked again. The lock is held across all attempts, which is acceptable because their number is small.

@@ -24,6 +24,10 @@
 
 // The token label of C_InitToken: 32 bytes, blank-padded.
 constexpr unsigned long kLabelLength = 32;
+
+// How often GetMechanisms asks for the size and reads the list before a module that keeps growing
+// its list is reported.
+constexpr int kMechanismListAttempts = 5;
 
 }  // namespace
 
@@ -87,17 +91,25 @@
     return CardInfo(info);
 }
 
-// The first call asks for the count, the second fetches the list, both under one lock. With a
-// count of 0 the data pointer may be null, which makes the second call another size query, and the
-// result is empty.
+// The first call asks for the count, the second fetches the list; both, and any repetition of the
+// pair, run under one lock. With a count of 0 the data pointer may be null, which makes the second
+// call another size query, and the result is empty.
 std::vector<MechanismType::Type> Reader::GetMechanisms() const {
     const ModuleCallLock calls = LockCalls();
     CK_ULONG count = 0;
-    CallSite::Check(GetFunctions()->C_GetMechanismList(m_slotID, nullptr, &count), "C_GetMechanismList");
-    // A list that grew between the two calls (CKR_BUFFER_TOO_SMALL) is not
-    // retried: it ends as an unhandled return value.
-    std::vector<CK_MECHANISM_TYPE> list(count);
-    CallSite::Check(GetFunctions()->C_GetMechanismList(m_slotID, list.data(), &count), "C_GetMechanismList");
+    std::vector<CK_MECHANISM_TYPE> list;
+    for (int attempt = 1;; ++attempt) {
+        count = 0;
+        CallSite::Check(GetFunctions()->C_GetMechanismList(m_slotID, nullptr, &count), "C_GetMechanismList");
+        list.assign(count, 0);
+        const CK_RV rv = GetFunctions()->C_GetMechanismList(m_slotID, list.data(), &count);
+        // The list grew between the two calls: ask for its size again. The last
+        // attempt leaves the value to the check, as an unhandled return value.
+        if (rv == CKR_BUFFER_TOO_SMALL && attempt < kMechanismListAttempts)
+            continue;
+        CallSite::Check(rv, "C_GetMechanismList");
+        break;
+    }
     // The second call may report fewer entries: of 40 announced and 38 written, 38 remain. The
     // minimum keeps a larger count from adding entries that were never written.
     list.resize(std::min<size_t>(count, list.size()));
